Date tags written the ISO 8601 way aren't understood. A text such as "2021-03-04" or "2021-03-04T05:06:07+02:00" yields no date, although the same moment written with colons and a blank is read. Our own text for a date, "2024-05-01 12:00:00 +0000", which also ends up in JSON output, can't be read back either.

Please accept dashes between year, month and day, a "T" between date and time, and a single blank before a numeric offset. Fields out of range must still yield nothing, and texts that are read today must keep their result.

The field reader, `parseTextFields`, expects its text in one compact form. Its comment names "yyyyMMdd HHmmss", with or without the blank, and shorter shapes, after the colons and underscores are taken out. Nothing takes out a dash or turns a "T" into a blank, so an ISO 8601 text reaches the reader with separators that it doesn't know. The reader then answers `FastParse::unsupported`, and the text goes on to the part that chooses a pattern by length. The patterns there are "yyyyMMdd HHmmss" and the same with a zone, and neither has a dash or a "T".

This matters inside the program as well. `Date::description()` writes "2024-05-01 12:00:00 +0000", and the JSON bridge writes a `Date` as that description. On the way back it is a plain string, so this converter gets a text that the program itself produced and can't read it. That text has two obstacles: the dashes, and the blank before "+0000". The offset branch removes exactly five characters, which leaves the blank at the end of `core`.

I want to fix the separators before the fields are read, not add further shapes to `parseTextFields`. Dashed variants of each date-and-time shape would repeat the same digit positions with shifted indices, and a "-" in the date would sit close to the code that looks for a "-" in front of an offset. A small function, `withoutIsoSeparators`, can turn "2021-03-04T050607" into "20210304 050607", and the existing reader does the rest, including the fraction and the zone.

Simply deleting every "-" from the text, as is done with the colons, would be shorter but wrong: it would also delete the sign of "-0400". So the function only looks at fixed positions. It accepts dashes at indices 4 and 7, or eight leading characters without dashes, and requires the eight date characters to be digits. What follows the date must be empty or begin with "T" or a blank; otherwise the text comes back unchanged. "2021-03-04050607" is therefore not glued together into a date and time that nobody wrote.

Take "2021-03-04T05:06:07+02:00". Without its colons it is "2021-03-04T050607+0200". Today the offset is recognised as 7200 seconds, but "2021-03-04T050607" remains as `core`, which is none of the compact shapes, and the result is nothing. With the separators rewritten, `core` is "20210304 050607", so the fields are 2021, 3, 4, 5, 6 and 7 with the offset 7200 kept as the date's own. For "2024-05-01 12:00:00 +0000", `core` today is "2024-05-01 120000 " with its trailing blank. Afterwards it is "20240501 120000" with offset 0, which is 1714564800 seconds since the epoch.

The blank before the offset belongs in the offset branch, because only there is it known that a zone follows. The branch requires at least 11 characters, so `core` still holds at least six after the zone is removed, and calling `back()` on it is safe. I remove one blank only, so a text with two blanks there stays unsupported and takes the same route as now. This also makes "05:06:07 +02:00" and the colon form "2024:05:01 12:00:00 +0000" readable, which is consistent with the dashed form.

The choice by length has to keep working on `text` as it was given. It counts characters, and counting the rewritten form instead could send an odd text to a different pattern than today. So only the call to `parseTextFields` gets the rewritten string, and the comment above the length part should say so. `FastParse::failed` still returns nothing, so "2021-13-40" is rejected by the strict calendar instead of rolling over. The list of shapes in the header's comment on `typedValueFromStringValue` will probably want a matching line later.

A test should pin down "2021-03-04" as a date alone, the "T" form with and without seconds, a fraction combined with a negative offset, and "20210304T050607". It should also read back the text that `description()` gives for a whole second and compare the instants. On the other side, "2021-13-40" and "2021-03-04050607" should yield nothing, and "2021:03:04 05:06:07" should give the same date as its dashed form.

@@ -167,10 +167,34 @@
 // Today's year, month and day in the current zone, or 2000-01-01 if the calendar fails.
 void setToday(TextFields& f);
 
-// The shapes of ExifTool's date texts, in ASCII, after the colons and underscores are taken out:
+// A date text, its colons already gone, with the ISO 8601 separators rewritten as the working
+// shape has them: "2021-03-04" becomes "20210304", and the "T" between a date and a time a blank.
+// A text without a whole date in front, or with anything else right behind it, stays as it is.
+std::string withoutIsoSeparators(const std::string& text) {
+    const std::string_view whole = text;
+    std::string date;
+    std::string_view rest;
+    if (whole.size() >= 10 && whole[4] == '-' && whole[7] == '-') {
+        date.append(whole.substr(0, 4)).append(whole.substr(5, 2)).append(whole.substr(8, 2));
+        rest = whole.substr(10);
+    } else if (whole.size() >= 8) {
+        date = whole.substr(0, 8);
+        rest = whole.substr(8);
+    }
+    if (!allDigits(date)) return text;
+    if (rest.empty()) return date;
+    if (rest.front() != 'T' && rest.front() != ' ') return text;
+    date += ' ';
+    date += rest.substr(1);
+    return date;
+}
+
+// The shapes of ExifTool's date texts, in ASCII, after the colons and underscores are taken out
+// and the ISO 8601 separators rewritten (see withoutIsoSeparators):
 // "yyyyMMdd HHmmss" (or without the blank), a date, a year, a time "HHmmss" or an hour "HH";
 // where there is a time, also without seconds ("yyyyMMdd HHmm", as XMP allows), with a
-// fraction of a second (".5", ",123456") and with a zone ("Z", "+0200"). The strict formatter
+// fraction of a second (".5", ",123456") and with a zone ("Z", "+0200", the offset also
+// behind one blank, as Date::description writes it). The strict formatter
 // is left the rest (shapes it reads by length that these don't cover).
 FastParse parseTextFields(std::string_view text, Date& result) {
     TextFields f;
@@ -188,6 +212,7 @@
             if (hours > 23 || minutes > 59) return FastParse::unsupported;
             f.offsetSeconds = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
             core.remove_suffix(5);
+            if (core.back() == ' ') core.remove_suffix(1); // "120000 +0000"
         }
     }
     // A fraction of a second.
@@ -458,11 +483,12 @@
     text = trimUnicodeWhiteSpace(text);
     if (text.isEmpty()) return std::nullopt;
 
-    // The shapes ExifTool writes are read field by field, with their zone and fraction.
+    // The shapes ExifTool writes, and their ISO 8601 forms, are read field by field, with their
+    // zone and fraction.
     std::string ascii;
     text.toUTF8String(ascii);
     Date date;
-    switch (parseTextFields(ascii, date)) {
+    switch (parseTextFields(withoutIsoSeparators(ascii), date)) {
     case FastParse::date:
         return date;
     case FastParse::failed:
@@ -471,7 +497,8 @@
         break;
     }
 
-    // Anything else by its length, through the strict formatter.
+    // Anything else by its length, through the strict formatter. The length is that of the text
+    // with its own separators, not of the rewritten one.
     static const std::string working = "yyyyMMdd HHmmss";
     static const std::string workingWithZone = working + "Z";
     icu::UnicodeString rebuilt;
